`CompareUnitsOfFiles` can refuse two data files whose units fit together. Its result depends on both unit lists arriving in the same code order, but the two connections can be on different engines, and these may sort codes that mix upper-case and lower-case letters differently. A unit that exists in both files can then be reported as missing from the first, or as a leaf in only one of them. The outcome should depend on the units themselves, not on the order of the rows. Real differences must still be refused with today's messages, and units found only in the first file must still be accepted.

`CompareUnitsOfFiles` takes each unit of the second file and searches for its code in the first file with a position, `at`, that only moves forward. The comment above the search says why this is thought to be safe: both lists are in code order. The leaf test makes the same assumption. `isLeafAt` looks only at the next row and treats a unit as a leaf unless that row's code starts with the unit's own code.

The weak point is that "code order" is not one order. The rows come from two connections, and a connection in this program can be an SQLite file or a PostgreSQL database. SQLite compares text by its bytes unless told otherwise, while a PostgreSQL database sorts by its collation, which may be that of a language. The two agree on codes made of digits. They can disagree as soon as letters of both cases appear. Whether the statement translation already forces one collation on the server still has to be checked, but nothing in the comparison itself ensures it, and the comparison fails without a hint when the assumption is broken.

A small example shows the search going wrong. Suppose the first file returns "A1", "B", "a2", which is byte order, and the second returns "A1", "a2", "B", which is a typical language order. The present loop matches "A1" at position 0. For "a2" it steps over "B" and stops at position 2. For "B" it starts from position 2, finds "a2" there, runs to 3 and reports that the first file has no "B", although "B" is at position 1. With a lookup by code, the three units are found at positions 0, 2 and 1, and none is refused as missing.

The leaf test fails in a similar way. Take the units "a", "a1" and "A0" in both files. In byte order the first file reads "A0", "a", "a1", so the row after "a" is "a1" and `isLeafAt` says "a" is no leaf. In a language order the second file can read "a", "A0", "a1", so the row after "a" is "A0", which does not start with "a", and the same unit counts as a leaf. The two answers differ, and the function complains that "a" is a leaf in one file but not in the other. Both files hold "a1", so the right answer is the same for both.

I therefore want to remove the dependence on position from both questions. A small file-local class, `UnitIndex`, is built once per list. It keeps a hash from each code to its position and a set of all the proper prefixes of the codes. `PositionOf` answers whether a unit exists and where. `IsLeaf` answers whether any other code extends the given one, by checking that the code is not in the prefix set. In the example, "a1" contributes the empty text and "a", so "a" is no leaf in either file, while "A0" and "a1" are leaves in both.

The obvious smaller alternative is to sort both lists by code after reading and keep the forward search. It would work, but both the search and the leaf test would still rest on an invariant set up elsewhere in the function, and that kind of hidden dependence is what causes the trouble here. Asking the database for a particular collation is the other option. That would put a matter of the engine into a comparison that does not need any order, and it would have to be right for both engines.

The loop still goes through the second file's units in the order they were read. This matters for the messages, because the function stops at the first difference it meets. When both files already arrive in the same byte order, the same unit is reached first as today and the text is the same. The missing-unit branch keeps its message, and only its condition changes from running past the end to a position of -1.

Units that exist only in the first file need no special handling. The loop asks only for codes of the second file, so with "01", "02", "03" in the first and "01", "03" in the second, "02" is simply not looked up. The comment describing this case talks about stepping past "02", which is no longer what happens, so it has to be reworded. The description at the top of the file also speaks of walking two ordered lists side by side and needs the same care.

Two odd inputs deserve a thought. If a list held the same code twice, the forward search would settle on the first of them, so the index keeps the first position and does not overwrite it. An empty code is a prefix of every other code, and the present `startsWith` test treats it as a parent whenever a row follows it. Starting the prefix length at 0 puts the empty text into the set, so such a row is still no leaf as long as some unit has a code.

The cost is not a concern. Unit codes are probably short, so the set receives a handful of prefixes per unit, and each lookup is a hash access. The index copies codes and positions, not records, and `at` remains an index into `ours` for the checks that follow. The account set transfer calls this function before it goes on, so a false refusal there stops work on files that are perfectly compatible.

A test should pin down that files with the same units in different row orders compare as equal, both for plain lookup ("A1", "B", "a2") and for a parent separated from its sub-unit ("a", "A0", "a1"). Two SQLite files would probably sort alike, so that test needs one connection whose order really differs, such as a server database with a language collation. Alongside it, a unit found only in the second file and a unit that is a leaf in only one file must still be refused, and an extra unit in the first file must still be accepted.

@@ -1,8 +1,10 @@
 /*
  * Compares the internal units of two data files and offers small helpers for conditions and counts
- * on coded tables. The comparison reads both unit lists in code order and walks them side by side,
- * stopping at the first difference. Its messages are left on the first connection, including a
- * read error of the second, so the caller has one place to look.
+ * on coded tables. The comparison reads both unit lists and looks up each unit of the second file
+ * in the first by its code, stopping at the first difference. The files may be on different engines,
+ * which need not sort codes alike, so whether they fit never depends on the order of the rows. Its
+ * messages are left on the first connection, including a read error of the second, so the caller has
+ * one place to look.
  */
 #include "codetables/CQodw.h"
 
@@ -11,14 +13,38 @@
 #include "foundation/database/SqlConditions.h"
 #include "foundation/util/LooseCompare.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
-// Relies on code order, where sub-units directly follow their parent: in "01", "0101", "02" the
-// first is no leaf and the others are.
-bool isLeafAt(const QList<CQords>& units, int index)
-{
-    return index + 1 >= units.size() || !units.at(index + 1).GetCode().startsWith(units.at(index).GetCode());
-}
+// The units of one file by their codes. An engine sorts codes by its own collation, where "B" may
+// stand before or after "a2", so neither a unit nor its sub-units are looked for by position.
+class UnitIndex {
+public:
+    explicit UnitIndex(const QList<CQords>& units)
+    {
+        for (int i = 0; i < units.size(); ++i) {
+            const QString code = units.at(i).GetCode();
+            // Should a code occur twice, its first unit counts.
+            if (!m_positions.contains(code))
+                m_positions.insert(code, i);
+            for (int length = 0; length < code.size(); ++length)
+                m_prefixes.insert(code.left(length));
+        }
+    }
+
+    // The position in the list, or -1 when the file has no unit of that code.
+    int PositionOf(const QString& code) const { return m_positions.value(code, -1); }
+    // Whether no longer code begins with this one: of "01", "0101", "02" the first is no leaf and
+    // the others are.
+    bool IsLeaf(const QString& code) const { return !m_prefixes.contains(code); }
+
+private:
+    QHash<QString, int> m_positions;
+    // Every proper prefix of every code.
+    QSet<QString> m_prefixes;
+};
 
 QString keyText(const CQords& unit)
 {
@@ -50,15 +76,13 @@
                                 .arg(oursHasUnits ? ourName : theirName, oursHasUnits ? theirName : ourName));
         return false;
     }
-    // Both lists are in code order, so the search in the first file only moves forward.
-    int at = 0;
-    // Units found only in the first file are passed over: with 01, 02, 03 there and 01, 03 in the
-    // second, the search steps past 02 and succeeds. A unit found only in the second is refused.
-    for (int i = 0; i < theirs.size(); ++i) {
-        const CQords& unit = theirs.at(i);
-        while (at < ours.size() && ours.at(at).GetCode() != unit.GetCode())
-            ++at;
-        if (at >= ours.size()) {
+    const UnitIndex ourIndex(ours);
+    const UnitIndex theirIndex(theirs);
+    // Units found only in the first file do no harm: with 01, 02, 03 there and 01, 03 in the
+    // second, 02 is not looked up at all. A unit found only in the second is refused.
+    for (const CQords& unit : theirs) {
+        const int at = ourIndex.PositionOf(unit.GetCode());
+        if (at < 0) {
             first->SetErrorText(ourName + QStringLiteral("中没有") + keyText(unit));
             return false;
         }
@@ -68,8 +92,8 @@
                                 QStringLiteral("名称不一致"));
             return false;
         }
-        const bool leafThere = isLeafAt(theirs, i);
-        if (leafThere != isLeafAt(ours, at)) {
+        const bool leafThere = theirIndex.IsLeaf(unit.GetCode());
+        if (leafThere != ourIndex.IsLeaf(unit.GetCode())) {
             // The file names are swapped as needed so that the first one named is where the unit
             // is a leaf.
             first->SetErrorText(QStringLiteral("%1在“%2”中是末级，但在“%3”中不是")
